The error message over the video is always drawn as one line, however narrow the video area is. When the message is wider than the area, the column extends past both sides and the start and end of the sentence can be lost, which defeats the purpose of showing it. A message that is too wide should wrap within the area, on at most three lines and fewer when the space below the picture is short. If it still does not fit, it should end in an ellipsis and hovering should show it in full. Messages that already fit must look the same.

The error column gets its size from errorSize, which measures m_errorText with Qt::TextSingleLine and takes the wider of that text and the picture. Nothing in that calculation looks at the area the cover is placed over. placeIn then centres whatever size comes back, so a message wider than the area produces a widget wider than the area, with an overhang on both sides that is equal to within two pixels.

The comment above errorSize uses a text of 300 x 28, and I can reuse it. In an area of 240 x 400 at the origin, area.center() is (119, 199). The present size is 300 x 148, so the column lands at (-31, 125) and ends 29 pixels past the right edge of the area. The cover is a child of the video widget, so if the area spans that widget, as it probably does, Qt clips both ends. The user is left with the middle of a sentence.

The message therefore has to be broken into lines that fit the width of the area. The simplest idea is to pass Qt::TextWordWrap to QFontMetrics and to drawText. That handles ordinary text, but a long run without a break opportunity would still stick out, and there would be no bound on the number of lines. I prefer QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere, because it breaks at words where it can, breaks elsewhere when it must, and lets me stop at a chosen line.

I also considered a smaller font for narrow areas. However, kErrorTextPoints is a public constant, errorFont is a public method, and a window test expects 20.0 points from it. Shrinking the text would break that expectation and make the message hardest to read exactly where space is short. Wrapping leaves errorFont alone.

The number of lines needs a limit too, or a long message in a narrow area would trade a horizontal overflow for a vertical one. Three lines is a reasonable ceiling for a short explanation under a 120-pixel picture. Below that ceiling, the count follows the height left under the picture divided by the line spacing, and it never drops below one, since an error without any text would be worse than a tight one. When the message needs more than that, the last line takes all the remaining text and QFontMetrics::elidedText shortens it.

With a line spacing of 28, the 240 x 400 area leaves 280 pixels under the picture, so the ceiling of three applies. The 300-pixel text then probably breaks into two lines. If the wider one is 220 pixels and the font has no leading, the size becomes 220 x 176 and the column lands at (9, 111), entirely inside the area. In an area of 240 x 160 only 40 pixels remain under the picture, which is room for one line, so the message is elided to at most 240 pixels and the column keeps its height of 148.

Eliding hides part of the message, so the full text must stay reachable. In the error state placeIn already turns WA_TransparentForMouseEvents off, which means the cover receives hover events and a tooltip works. I set it only when the end was actually cut off. A message that merely wraps needs no tooltip, because it is already readable in full. The tooltip has to be cleared as well, both when a later placement has enough room and when the spinner takes over, so both branches of placeIn set it.

Messages that fit must not change. The new helper, fitMessage, first makes the same Qt::TextSingleLine measurement as today and returns the message untouched if it is no wider than the limit. This holds even when the area is too short for a single line, so a low, wide area behaves as it does now. For an area narrower than the picture, the limit is the picture's 120 pixels rather than the area's width. The picture already sticks out there, and wrapping the text tighter than the picture would not make the column any narrower.

Measuring and painting have to agree on the line breaks. If paintEvent wrapped to the widget's own width, it would use the width of the widest line instead of the width of the area, and rounding could move a break and add a line that the widget has no height for. Both therefore call fitMessage with m_area, which placeIn stores before it asks for the size. The lines are joined with newlines. QFontMetrics::size without Qt::TextSingleLine and the existing drawText flags both treat those as line breaks, and AlignHCenter centres each line separately.

One repaint case is easy to miss. Two areas can give the same column size with different line breaks, for example when the widest line and the line count stay equal. setGeometry then only moves the widget, or does nothing, and Qt may keep the old pixels. An explicit update() in the error branch of placeIn avoids this, and Qt merges it with any other pending repaint.

The wrapping is recalculated on each paint, although the result could be stored in a member. The text is one short message and the error column is static, so the cost is small. A stored copy would have to be kept in step with both m_errorText and m_area. errorText() still returns the unbroken message, so any caller that compares it with the store's error sees no newlines or ellipsis.

A test should place a failed cover over a wide area and check that the size equals the single-line measurement plus the picture and that toolTip() is empty. It should then use an area narrower than the message but wider than the picture and expect a column no wider than that area, with more text height when there is vertical room. A third case with room for just one line should find the whole message in toolTip(), and placing the cover back over the wide area should clear it. Widths ought to be derived from QFontMetrics with errorFont(), because the available fonts differ between machines.

@@ -2,12 +2,18 @@
  * Reduces the video state to one status and shows either a spinner or an error column for it. A
  * status change runs build, which creates, recaptions or deletes the spinner, fetches the error
  * text and then places the cover again in its last area, because the size depends on the content.
- * An empty error text stands for no error throughout the geometry and paint code.
+ * An empty error text stands for no error throughout the geometry and paint code. An error text
+ * that is too wide for the area is wrapped, and in the end elided, by fitMessage; the size and the
+ * painting both go through it so that they agree on the line breaks.
  */
 #include "pelk_video_paly/widgets/video_paly/video_loading_container.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "pelk_video_paly/component/asset_path.h"
 #include "pelk_video_paly/component/text_style.h"
@@ -17,6 +23,47 @@
 namespace pelk {
 namespace {
 constexpr const char* kErrorImage = "assets/images/video_player/video_paly_error.png";
+// The most lines an error message takes, however much room there is.
+constexpr int kErrorMaxLines = 3;
+
+// An error message as it is drawn: its lines joined by '\n', and whether its end was cut off.
+struct FittedMessage {
+    QString text;
+    bool cut = false;
+};
+
+// Breaks the message into lines no wider than the area, or than the picture where the area is
+// narrower still. There are as many lines as fit below the picture, at least one and at most
+// kErrorMaxLines; the last one is elided when the rest of the message is too wide for it.
+FittedMessage fitMessage(const QString& message, const QFont& font, const QRect& area) {
+    constexpr int imageSize = VideoLoadingContainer::kErrorImageSize;
+    const QFontMetrics metrics(font);
+    const int width = std::max(imageSize, area.width());
+    if (metrics.size(Qt::TextSingleLine, message).width() <= width) return {message, false};
+
+    const int maxLines = std::clamp((area.height() - imageSize) / metrics.lineSpacing(), 1, kErrorMaxLines);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            // The last line allowed takes all that is left.
+            const QString rest = message.mid(line.textStart()).trimmed();
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            cut = lines.last() != rest;
+            break;
+        }
+        lines << message.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), cut};
+}
 }
 
 // The order of the tests sets the priority: loading hides a transcode or an error that is also
@@ -71,10 +118,12 @@
 
 // The column is as wide as the wider of picture and text. A text of 300 x 28 gives 300 x 148, with
 // the picture at x 90 and the text from y 120; in an area of 800 x 600 at the origin the column
-// lands at (249, 225).
+// lands at (249, 225). In an area narrower than the text, the text counts with its wrapped size.
 QSize VideoLoadingContainer::errorSize() const {
     if (m_errorText.isEmpty()) return {};
-    const QSize text = QFontMetrics(errorFont()).size(Qt::TextSingleLine, m_errorText);
+    const QFont font = errorFont();
+    // Measured without Qt::TextSingleLine, so that the breaks of a wrapped message count.
+    const QSize text = QFontMetrics(font).size(0, fitMessage(m_errorText, font, m_area).text);
     return {std::max(kErrorImageSize, text.width()), kErrorImageSize + text.height()};
 }
 
@@ -82,6 +131,7 @@
     m_area = area;
     if (m_spinner) {
         setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        setToolTip(QString());
         setGeometry(area);
         m_spinner->setGeometry(rect());
         return;
@@ -91,6 +141,12 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     const QSize size = errorSize();
     setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
+    // A message that lost its end can still be read in full by hovering over the column.
+    const bool cut = fitMessage(m_errorText, errorFont(), area).cut;
+    setToolTip(cut ? m_errorText : QString());
+    // Another area can break the lines differently and still give the same size, in which case
+    // setGeometry alone does not repaint.
+    update();
 }
 
 QRect VideoLoadingContainer::errorImageRect() const {
@@ -124,8 +180,12 @@
         painter.restore();
     }
     painter.setPen(Qt::white);
-    painter.setFont(errorFont());
-    painter.drawText(errorTextRect(), Qt::AlignHCenter | Qt::AlignTop, m_errorText);
+    const QFont font = errorFont();
+    painter.setFont(font);
+    // Wrapped to the area as in errorSize, not to the widget, which is only as wide as the
+    // widest line.
+    painter.drawText(errorTextRect(), Qt::AlignHCenter | Qt::AlignTop,
+                     fitMessage(m_errorText, font, m_area).text);
 }
 
 }  // namespace pelk
